The event target tests can miss a duplicated event. A recording target keeps only the last operation and the event's address, so a forwarding target that delivers the same event twice still passes. The forwarding and native targets are also never tested in combination, although an event handed back twice would run the platform's default handling twice. The tests should verify that a forwarding target with a next target delivers each call in the tables, and each key acceptance question, exactly once. They should also verify that the hand-back rules hold when a forwarding target stands in front of a native one.

The recording target stores two things when an operation reaches it: Record writes the operation's name into operation and the address of the event into event. Both are plain assignments, so a second identical delivery overwrites the first with the same values. After the call, the test therefore cannot tell one delivery from two. That is the cause of the gap: the information is lost in the recorder, before any expectation looks at it.

Duplicates matter here because of what the targets are for. CMouseTarget and CKeyboardTarget promise to pass the same event object on to the next target, and CWidgetEventsTarget promises the same for life-cycle events. If one of them called its next target twice, a click could act twice, and a native target behind it would run the platform's default handling twice. A copy-and-paste slip in a list of near-identical forwarding methods is an easy way to get there.

A concrete case is a CMouseTarget whose OnLeftClick calls the next target's OnLeftClick twice with the same event. Under the present lines the test clears next.event, makes the call, and then finds operation equal to "OnLeftClick" and the expected address in event, so the row passes. With a count that starts at 0 for the row, the recorder ends at 2 while the test expects 1, and the row fails under its own trace name.

I want the count to live in CRecordingTarget itself, incremented in Record. Record receives every call made on the recorder, so one increment covers mouse, keyboard and widget operations without changing any of the overrides. CRecordingWindowProc already has a public calls member that starts at 0 and is reset by the test, so giving the recorder a member with the same name and the same use keeps the two recorders alike. Storing a full list of operations would also reveal duplicates, but it is more than the question needs, because the name and address of the last call are already compared.

The count has to be reset before each measured call and not only once per test, because the same recorder stands behind the mouse, keyboard and widget forwarders. In the mouse loop the reset belongs next to the line that clears next.event, and the comment there should speak of the count as well as the address. The keyboard loop gets the same reset and expectation. The dead-end half of each row needs no count of its own, because next.event is set to null before that call and any delivery to the recorder would replace the null.

The key acceptance question needs the count in its own right, since it is asked in a separate loop over the two answers. There the event is one key object used for both passes, and next.event is not cleared between them. In the second pass the address left by the first pass already equals the expected one, so that comparison proves nothing new. With the count reset to 0 inside the loop and expected to be 1 after the question, each pass shows that the next target really was asked, and asked only once.

The widget loop has a similar weakness. It relies on the name differing from row to row to show that the call arrived, which is sound, but it says nothing about how often. Resetting the count before c.call and expecting 1 after it closes that, and the existing comment about the name remains true because next.event is still not cleared there. I leave the later loop over the OnOpen answers alone: the table has an OnOpen row, so its delivery count is already checked by this loop, and the later one is about the returned value.

Counting at the recorder still leaves one combination untried: a forwarding target with a native target as its next one. The contract of CWidgetEventsTarget says that windows and dialogs build it on their widget's default handler, and controls probably use the mouse and keyboard targets in a similar way. The second test ends with direct calls on the native handler, such as OnNativeEvent. After them I want to build a forwarder on each of the three native targets and run the table rows through it, with the same recording window procedure at the end.

The expectations for that chain come from the tables and need no new flags. Through the forwarder, OnMouseHover must reach the window procedure once, with the address of that event's native part, because its row is marked as handed back. OnMouseMove must leave the count at 0 and last at null, because CNativeMouseTarget has an empty body for it. Each of the keyboard rows must be handed back once. Among the widget rows, only OnMovedToWindow has an override in the native handler that hands the event back, and the handedBack flag decides there as well.

Two answers are worth checking through the chain apart from the rows. CNativeKeyboardTarget answers false to AcceptsKeyEvent by itself, so the forwarder must return false and the procedure count must stay at 0. CNativeWidgetEventsHandler answers true to OnOpen, so the forwarder must return true. The forwarding of both answers is already checked with the recorder, and the chain adds the defaults that a control would actually get.

I considered a separate test for the chain. Extending the second one is simpler, because the native targets and the window procedure already exist there, and the question is the same: which events come back, and how often. For each chained row I reset both calls and last, so that nothing left by the direct calls or by the previous row can satisfy an expectation. Without the reset of last, the address of an earlier event could linger, and a new event in the same stack slot might match it.

The description at the top of the file should also change, since it says what each test compares: the first now checks that a call arrives once, and the second calls the native targets directly and then through forwarders. None of this needs a change in the targets, as their contracts already promise the behaviour. The forwarding methods are probably single calls on the next target, which is worth confirming when the tests are built.

@@ -2,9 +2,10 @@
  * Checks where mouse, keyboard and widget events go after a target has received them. Three tables
  * list the operations, each row pairing a name with a lambda that makes the call, so the same rows
  * drive both tests. The first test puts a recording target behind the forwarding targets and
- * compares the operation and the address of the event that arrive. The second puts a recording
- * window procedure behind the native targets and counts which events are handed back to it, as the
- * tables' handedBack flags say.
+ * compares the operation and the address of the event that arrive, and checks that a call arrives
+ * exactly once. The second puts a recording window procedure behind the native targets and counts
+ * which events are handed back to it, as the tables' handedBack flags say; it calls the native
+ * targets directly and then through forwarding targets in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,14 @@
   // set it to null before a call to detect that nothing arrived.
   const IEvent* event = nullptr;
   bool answer = true;
+  // Counts every operation, so that a forwarder delivering the same event twice is noticed; the
+  // name and the address alone would look the same. Tests set it to 0 before a call.
+  int calls = 0;
 
 private:
   void Record(const char* name, const IEvent& e)
   {
+    ++calls;
     operation = name;
     event = &e;
   }
@@ -161,9 +166,12 @@
   {
     SCOPED_TRACE(c.name);
     CFakeEvent event;
-    // Cleared first, so that an address left by the previous row cannot pass for a delivery.
+    // Cleared first, so that an address or a count left by the previous row cannot pass for a
+    // delivery.
     next.event = nullptr;
+    next.calls = 0;
     c.call(mouse, event);
+    EXPECT_EQ(1, next.calls);
     // One side is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(c.name, next.operation);
     // Record stores the address of the IEvent part, so the expected address is converted to that
@@ -183,7 +191,9 @@
     SCOPED_TRACE(c.name);
     CFakeEvent event;
     next.event = nullptr;
+    next.calls = 0;
     c.call(keyboard, event);
+    EXPECT_EQ(1, next.calls);
     EXPECT_EQ(c.name, next.operation);
     EXPECT_EQ(static_cast<const IEvent*>(&event), next.event);
     next.event = nullptr;
@@ -197,7 +207,10 @@
   for (const bool answer : {true, false})
   {
     next.answer = answer;
+    next.calls = 0;
     EXPECT_EQ(answer, keyboard.AcceptsKeyEvent(key));
+    // Both passes use the same key object, so only the count shows that the second one asked too.
+    EXPECT_EQ(1, next.calls);
     EXPECT_EQ(static_cast<const IEvent*>(&key), next.event);
   }
   // The recorder would say yes again, so the false below can come only from the target without a
@@ -212,7 +225,9 @@
   {
     SCOPED_TRACE(c.name);
     CFakeEvent event;
+    next.calls = 0;
     c.call(events, event);
+    EXPECT_EQ(1, next.calls);
     // The name differs in each row, so it shows that this call arrived even though next.event is
     // not cleared in this loop.
     EXPECT_EQ(c.name, next.operation);
@@ -285,4 +300,48 @@
   events.OnNativeEvent(other);
   EXPECT_EQ(1, procedure.calls);
   EXPECT_EQ(&other.native, procedure.last);
+
+  // The same rows once more, now through a forwarding target in front of each native one. The step
+  // in between must neither lose an event nor have it handed back twice, and the rows that are not
+  // marked must still leave the procedure untouched.
+  CMouseTarget mouseInFront(&mouse);
+  for (const SMouseCall& c : kMouseCalls)
+  {
+    SCOPED_TRACE(c.name);
+    CFakeEvent event;
+    procedure.calls = 0;
+    procedure.last = nullptr;
+    c.call(mouseInFront, event);
+    EXPECT_EQ(c.handedBack ? 1 : 0, procedure.calls);
+    EXPECT_EQ(c.handedBack ? &event.native : nullptr, procedure.last);
+  }
+
+  CKeyboardTarget keyboardInFront(&keyboard);
+  for (const SKeyboardCall& c : kKeyboardCalls)
+  {
+    SCOPED_TRACE(c.name);
+    CFakeEvent event;
+    procedure.calls = 0;
+    procedure.last = nullptr;
+    c.call(keyboardInFront, event);
+    EXPECT_EQ(1, procedure.calls);
+    EXPECT_EQ(&event.native, procedure.last);
+  }
+  procedure.calls = 0;
+  // The native target's own answer comes back, again without running the window procedure.
+  EXPECT_FALSE(keyboardInFront.AcceptsKeyEvent(key));
+  EXPECT_EQ(0, procedure.calls);
+
+  CWidgetEventsTarget eventsInFront(events);
+  for (const SWidgetEventsCall& c : kWidgetEventsCalls)
+  {
+    SCOPED_TRACE(c.name);
+    CFakeEvent event;
+    procedure.calls = 0;
+    procedure.last = nullptr;
+    c.call(eventsInFront, event);
+    EXPECT_EQ(c.handedBack ? 1 : 0, procedure.calls);
+    EXPECT_EQ(c.handedBack ? &event.native : nullptr, procedure.last);
+  }
+  EXPECT_TRUE(eventsInFront.OnOpen(open));
 }
